While periodic sync is active, entries queued offline stay on this computer until the next 15-minute tick, even if the network returns seconds after the last one. Periodic sync should also start a run when the platform reports the computer back online.

`startPeriodicSync()` connects one source of runs: the `timeout` of the timer it returns, which repeats every `kPeriod`, 900 seconds. It takes no notice of the network. The text for a failed run promises that data will sync when the connection is available, yet the timer keeps no such promise. If a tick fails offline and the network returns 30 seconds later, the next tick is still 870 seconds away.

Shortening `kPeriod` would only trade the delay for needless requests. Qt already reports the relevant event through `QNetworkInformation::reachabilityChanged`, so I listen to that signal and call `syncInBackground()`, the same slot the tick uses. A reconnection during a run therefore joins that run, just as a tick does. The platform backend may be missing, in which case `loadDefaultBackend()` returns false and the timer works alone, as it does today.

Not every `Online` report means a reconnection. A backend may go from `Unknown` to `Online` while it starts up, and that must not trigger a run. I keep the last known value, starting from `reachability()`, and skip `Unknown` reports. With the present code, `Disconnected` followed by `Online` starts nothing before the tick; with the new code it starts one run at once. `Disconnected`, `Unknown`, `Online` also starts one run, while `Unknown`, `Online` starts none. `Online` may arrive before the back end is actually reachable; such a run can still fail, and the periodic tick remains as the fallback.

Lifetime needs care because the caller owns the timer, and stopping or destroying it must stop the runs. Using the timer as the connection's context covers destruction, and `isActive()` covers a stopped timer. The timer can also outlive the service, so the lambda holds a `QPointer` to the service. Where a backend loads, a test can emit `reachabilityChanged` with these sequences and count the runs, then repeat the reconnection with the timer stopped and with the service destroyed, expecting none.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -354,6 +355,25 @@
     // With this as context, Qt drops the connection when the service is destroyed, so a timer that
     // outlives it does nothing. A tick during a run joins that run.
     connect(timer.get(), &QTimer::timeout, this, &SyncService::syncInBackground);
+    // Coming back online starts a run too, so entries queued offline need not wait for the next
+    // tick. Where the platform has no backend to report it, the ticks work alone.
+    if (QNetworkInformation::loadDefaultBackend()) {
+        using Reachability = QNetworkInformation::Reachability;
+        QNetworkInformation *network = QNetworkInformation::instance();
+        // Unknown is skipped: a backend that only now learns its state is not a reconnection.
+        auto onChange = [self = QPointer<SyncService>(this), periodic = timer.get(),
+                         last = network->reachability()](Reachability current) mutable {
+            if (current == Reachability::Unknown)
+                return;
+            const bool cameBack = current == Reachability::Online && last != Reachability::Online
+                                  && last != Reachability::Unknown;
+            last = current;
+            if (cameBack && self && periodic->isActive())
+                self->syncInBackground();
+        };
+        // The timer is the context here, so destroying it stops these runs as well.
+        connect(network, &QNetworkInformation::reachabilityChanged, timer.get(), onChange);
+    }
     timer->start();
     return timer;
 }
